The calls' flow mutes the caller's microphone and hangs up while it is still muted, so a switch that sticks on "Unmute" would pass. The flow should also turn the microphone back on during the call and see "Mute" offered again before the call ends.

In the running call, the caller's steps wait for `maxToggleMicButton` to read "Mute", click it, wait for "Unmute", and then go straight to `maxEndCallItem`. That covers one direction of a two-way switch. If the second click did nothing, or its label stayed on "Unmute", the user would be left muted for the rest of the call, and this flow would still succeed.

The natural place for the missing half is right after the "Unmute" wait, while the call is still up. A separate case would need its own call, with another ring and answer, just to reach the same button. With the return step, the flow waits for the switch on three occasions, and each wait differs only in the label. I therefore put the wait in a small helper, `waitMicSwitch`, next to the other waits on the call window. It passes the same item name and the same `iconText` property to `waitShown`, so the two existing checks keep their meaning.

The order matters, because "Mute" is also the label the switch starts with. A wait for "Mute" proves the return only if "Unmute" was seen first, so that wait stays between the two clicks. With a switch that goes to "Unmute" and sticks there, the present steps accept it and end the call. The new steps click again, wait for "Mute" and fail there. With a working switch the labels read "Mute", "Unmute", "Mute", and the call then ends as it does today.

This pins down what the switch shows, not whether sound flows again; hearing that at the other end would need a different kind of check. I expect the second click to restore "Mute", since the button's name and its first change of label both describe a toggle. The opening comment tells the flow step by step, so it has to mention the way back as well.

@@ -1,9 +1,9 @@
 // Alice calls Bob from the header of their room: Bob's call window shows her with Answer and
 // Reject; he answers and both windows show the running time, hers with "End call" (the log
-// tells how long after his Answer); her microphone switch turns to "Unmute"; she ends the call
-// and both windows close. A second call from the overview's "New call", which Bob rejects,
-// gives Alice one dialog naming him and the reason. Her call to the demo's conference shows
-// the keypad, whose "5" reaches the conference.
+// tells how long after his Answer); her microphone switch turns to "Unmute" and back to "Mute";
+// she ends the call and both windows close. A second call from the overview's "New call", which
+// Bob rejects, gives Alice one dialog naming him and the reason. Her call to the demo's
+// conference shows the keypad, whose "5" reaches the conference.
 
 #include "DemoFlow.h"
 #include "DriverSteps.h"
@@ -43,6 +43,12 @@
                    QStringLiteral("waitContains"));
 }
 
+// The running call's microphone switch offers "Mute" while the microphone is on, "Unmute" while
+// it is off.
+QJsonObject waitMicSwitch(const QString& offered) {
+    return waitShown(QStringLiteral("maxToggleMicButton"), QStringLiteral("iconText"), offered);
+}
+
 QJsonObject waitCallGone() {
     return waitGone(QStringLiteral("callPopup"), kOverSipMilliseconds);
 }
@@ -76,11 +82,11 @@
         failed = play({{&alice_,
                         {waitShown(QStringLiteral("maxEndCallItem"), QStringLiteral("iconText"),
                                    QStringLiteral("End call")),
-                         waitShown(QStringLiteral("maxToggleMicButton"), QStringLiteral("iconText"),
-                                   QStringLiteral("Mute")),
+                         waitMicSwitch(QStringLiteral("Mute")),
                          click(QStringLiteral("maxToggleMicButton")),
-                         waitShown(QStringLiteral("maxToggleMicButton"), QStringLiteral("iconText"),
-                                   QStringLiteral("Unmute")),
+                         waitMicSwitch(QStringLiteral("Unmute")),
+                         click(QStringLiteral("maxToggleMicButton")),
+                         waitMicSwitch(QStringLiteral("Mute")),
                          click(QStringLiteral("maxEndCallItem")), waitCallGone()}},
                        {&bob_, {waitCallGone()}}});
         QVERIFY2(failed.isEmpty(), qPrintable(failed));
